The approach-kick tests spell out their ball setup by hand, again and again. The test that goes from walk to pose to kick step saves and restores the ball itself, the tuning fixture does the same in its own way, and the kick-window test rebuilds a ball and target pair before most checks, once only to discard half of it. Please remove this repetition, so that a reader sees which heading, target direction or ball distance each check is about, and so that restoring the ball does not depend on a test body reaching its last lines. The checks must keep their present meaning.

Three places in these tests deal with where the ball lies, and each does it differently. `WalkPoseKickStepInTurn` copies `finalPosition` and `ballPosition` into locals and writes them back at the end of its body. `TuningKickTest` keeps `savedRelative` and `savedFinal` as members and restores them in `TearDown`. The kick-window test has its own `Window` struct and `windowFor` helper, and then still has to pass `w.ball` and `w.target` to `kickCondition` by hand.

The world model is a process-wide singleton, so what one test writes into it is still there for the next. That makes restoring necessary, and a fixture is the safer place for it. In `WalkPoseKickStepInTurn` the three restoring lines come after `commands()`, at the very end. With only `EXPECT_` checks they are reached today, but a later `ASSERT_` that fails would return early and leave the ball at 0.18 m for whatever runs next. GoogleTest calls `TearDown` in that case too.

I therefore give `ApproachKickTest`, which is an empty class at present, the saving and restoring. It takes the relative position, the final position and `ballPosition` after `KickTest::SetUp()`, and writes them back before `KickTest::TearDown()`. `myPosition` also goes back to the origin there, because the walk-to-kick test moves it. The shared `KickTest` setup already places it at the origin, so no saved copy is needed.

`TuningKickTest` then derives from `ApproachKickTest` and keeps only what is particular to it: the side, the ball ahead of the right foot, the goal direction and the two clock values. Its own `TearDown` and its two members have no job left. Its tests additionally get `ballPosition` and `myPosition` restored, which is harmless, since both return to the values they have when the test starts. The clock values are not restored by the present fixture, and I leave that alone.

I could put the saving into `KickTest` itself, but that is a shared header, and other kick tests probably build on it. The need I can see is in this group of tests, so the existing local fixture is the right level. A small scope guard object inside each test would also work, but it would have to be declared in each body, and the file already has the `SetUp`/`TearDown` pattern for exactly this purpose.

In the walk-to-kick test the ball is placed twice, and both times the same point is written to two members, once as a `Vector3f` and once as a `Vector`. A small static helper, `restBallAt`, takes one `Vector` and sets both. `Vector3f` converts from `Vector` with z = 0, so `restBallAt(Vector(0.18f, 0))` stores (0.18, 0, 0) in `finalPosition` and (0.18, 0) in `ballPosition`, just as the two separate assignments do. The two members can no longer drift apart when someone adjusts the distance.

For the kick window the useful unit is not the pair of points but the answer: does the skill kick with this heading, this target direction and this distance. `kicksFrom` computes the same foot point and ball as `windowFor`, and returns the result of `kickCondition` directly. The `Window` struct existed only to carry two values from one call to the next, so it goes. The distance becomes a last parameter with the default `0.18f`, which leaves the alignment checks with just their two angles.

The turned-robot case is the awkward one today. It calls `windowFor(skill, 6, 6)`, ignores the target it gets back, and builds a second window whose target is `w.ball + Vector(10, 0)`. That is simply heading 6 with target direction 0. In `kicksFrom(skill, 6, 0)` the orientation is 6, the ball is the foot point plus 0.18 m turned by 6 degrees, and the target is the ball plus (10, 0) turned by 0 degrees. The geometry is the same, and the expected answer stays false because the robot faces 6 degrees away from the target, outside the five degrees that the test's name states.

The distance cases can be followed with their numbers as well. At present both ball and target are shifted by 0.02 m along x while the heading is 0, which puts the ball 0.20 m or 0.16 m ahead of the foot with the target still 10 m beyond it. `kicksFrom(skill, 0, 0, 0.2f)` and `kicksFrom(skill, 0, 0, 0.16f)` produce those positions directly. The sum in `float` may differ from the literal in its last bit, but that is far below the 0.02 m step away from the accepted distance, so it should not decide either check.

The wrap-around case deserves to stay visible, because it is the one an ordinary subtraction of angles would get wrong: heading 179 and direction -179 differ by 358 when subtracted, but by only 2 the short way round. It keeps its comment and becomes `kicksFrom(skill, 179, -179)`, still expected to be true. Nothing in the helper normalises the angles, so the skill alone is responsible for the answer, as it is now.

One detail to watch is the order at the end of the walk-to-kick test. The call to `commands()` has to stay in the body, because it reads back and parses the joint output of the cycles just run. Only the restoring moves out, and it now happens a little later, after the body has finished. No check reads the ball between those two moments.

There is no need for a separate test of the helpers, since the existing checks exercise them. What has to hold is that every expectation keeps its value: true for 0/0, 0/-4 and 179/-179, false for 0/6, 6/0 and the two distances outside the window. In the walk-to-kick test, the sequence walk, pose, kick step with the target (15, 0) also stays as it is. When a window check fails, GoogleTest prints the `kicksFrom` expression, so the angles appear in the message instead of `w.ball` and `w.target`.

@@ -20,7 +20,34 @@
 using kicks_test::CountingBehavior;
 using kicks_test::KickTest;
 
-class ApproachKickTest : public KickTest {};
+// Puts the world's ball and the robot's own position back after every test.
+class ApproachKickTest : public KickTest {
+ protected:
+  void SetUp() override {
+    KickTest::SetUp();
+    const WorldState& ws = world();
+    savedRelative = ws.ball->relativePosition;
+    savedFinal = ws.ball->finalPosition;
+    savedBall = ws.ballPosition;
+  }
+  void TearDown() override {
+    WorldState& ws = world();
+    ws.ball->relativePosition = savedRelative;
+    ws.ball->finalPosition = savedFinal;
+    ws.ballPosition = savedBall;
+    ws.myPosition = Vector(0, 0);
+    KickTest::TearDown();
+  }
+  // A ball lying still at p on the ground.
+  static void restBallAt(const Vector& p) {
+    world().ball->finalPosition = p;
+    world().ballPosition = p;
+  }
+
+ private:
+  Vector3f savedRelative, savedFinal;
+  Vector savedBall;
+};
 
 TEST_F(ApproachKickTest, EverySkillBuildsFromTheEmbeddedFiles) {
   for (unsigned int type : {0u, 2u, 4u}) {
@@ -101,66 +128,50 @@
   EXPECT_DOUBLE_EQ(skill.walk.stepHeight, 0.05);
 }
 
-// Robot at the origin with the given heading; ball 0.18 m ahead of the
-// kicking-foot point; target far away in the direction `dir`.
-struct Window {
-  Vector ball, target;
-};
-Window windowFor(kickToTarget& skill, float heading, float dir) {
+// Whether the skill kicks with the robot at the origin with the given heading,
+// the ball `ahead` metres in front of the kicking-foot point and the target
+// far away in the direction `dir`.
+bool kicksFrom(kickToTarget& skill, float heading, float dir, float ahead = 0.18f) {
   Singleton<WorldState>::getInstance().getMe()->orientation = heading;
   const Vector foot = Vector(0, skill.footOffset).rotate(heading);
-  const Vector ball = foot + Vector(0.18f, 0).rotate(heading);
-  return {ball, ball + Vector(10, 0).rotate(dir)};
+  const Vector ball = foot + Vector(ahead, 0).rotate(heading);
+  return skill.kickCondition(ball, ball + Vector(10, 0).rotate(dir));
 }
 
 TEST_F(ApproachKickTest, KickWindowNeedsBothAlignmentsWithinFiveDegrees) {
   kickToTarget skill;
-  Window w = windowFor(skill, 0, 0);
-  EXPECT_TRUE(skill.kickCondition(w.ball, w.target));
-  w = windowFor(skill, 0, 6);
-  EXPECT_FALSE(skill.kickCondition(w.ball, w.target));
-  w = windowFor(skill, 0, -4);
-  EXPECT_TRUE(skill.kickCondition(w.ball, w.target));
+  EXPECT_TRUE(kicksFrom(skill, 0, 0));
+  EXPECT_FALSE(kicksFrom(skill, 0, 6));
+  EXPECT_TRUE(kicksFrom(skill, 0, -4));
   // The robot turned 6 degrees against a window that is otherwise met.
-  w = windowFor(skill, 6, 6);
-  const Window turned{w.ball, w.ball + Vector(10, 0)};
-  EXPECT_FALSE(skill.kickCondition(turned.ball, turned.target));
+  EXPECT_FALSE(kicksFrom(skill, 6, 0));
   // Facing 179 degrees with the target at -179: 2 degrees apart the short way round.
-  w = windowFor(skill, 179, -179);
-  EXPECT_TRUE(skill.kickCondition(w.ball, w.target));
-  // Ball too near or too far ahead of the foot.
-  w = windowFor(skill, 0, 0);
-  EXPECT_FALSE(skill.kickCondition(w.ball + Vector(0.02f, 0), w.target + Vector(0.02f, 0)));
-  EXPECT_FALSE(skill.kickCondition(w.ball - Vector(0.02f, 0), w.target - Vector(0.02f, 0)));
+  EXPECT_TRUE(kicksFrom(skill, 179, -179));
+  // Ball too far or too near ahead of the foot.
+  EXPECT_FALSE(kicksFrom(skill, 0, 0, 0.2f));
+  EXPECT_FALSE(kicksFrom(skill, 0, 0, 0.16f));
 }
 
 TEST_F(ApproachKickTest, WalkPoseKickStepInTurn) {
   WorldState& ws = world();
-  const Vector3f savedFinal = ws.ball->finalPosition;
-  const Vector savedBall = ws.ballPosition;
   ws.setSide("left");
   kickToTarget skill;
   skill.init();
   // Far from the window: the approach walks.
-  ws.ball->finalPosition = Vector3f(1, 0, 0);
-  ws.ballPosition = Vector(1, 0);
+  restBallAt(Vector(1, 0));
   skill.lastWalkCommand.period = 0;
   skill.execute();
   EXPECT_EQ(skill.current, &skill.walk);
   EXPECT_DOUBLE_EQ(skill.lastWalkCommand.period, 0.14);
   // In the window, facing the goal: pose, then the kick step of the preview walk.
   ws.myPosition = Vector(0, -skill.footOffset);
-  ws.ball->finalPosition = Vector3f(0.18f, 0, 0);
-  ws.ballPosition = Vector(0.18f, 0);
+  restBallAt(Vector(0.18f, 0));
   skill.execute();
   EXPECT_EQ(skill.current, &skill.pose);
   skill.execute();
   EXPECT_EQ(skill.current, &skill.kickWalk);
   EXPECT_EQ(skill.kickWalk.target, Vector(15, 0));
   commands();
-  ws.ball->finalPosition = savedFinal;
-  ws.ballPosition = savedBall;
-  ws.myPosition = Vector(0, 0);
 }
 
 TEST_F(ApproachKickTest, TuningRules) {
@@ -175,13 +186,11 @@
   EXPECT_FLOAT_EQ(fastKickOptSkill::clampStepAngle(0.3f), 0.3f);
 }
 
-class TuningKickTest : public KickTest {
+class TuningKickTest : public ApproachKickTest {
  protected:
   void SetUp() override {
-    KickTest::SetUp();
+    ApproachKickTest::SetUp();
     WorldState& ws = world();
-    savedRelative = ws.ball->relativePosition;
-    savedFinal = ws.ball->finalPosition;
     ws.setSide("left");
     // Ball ahead of the right foot in the torso frame, goal straight ahead.
     ws.ball->relativePosition = Vector3f(0.2f, -0.05f, 0);
@@ -189,12 +198,6 @@
     ws.gameState->clockTime = 1;
     ws.lastVisionTime = 0.98f;
   }
-  void TearDown() override {
-    world().ball->relativePosition = savedRelative;
-    world().ball->finalPosition = savedFinal;
-    KickTest::TearDown();
-  }
-  Vector3f savedRelative, savedFinal;
 };
 
 TEST_F(TuningKickTest, PoseStartsOnlyInAVisionCycleAndTheCrouchWaitsForStillness) {
